When `TConfigurator::LoadFromFile` fails on a configurator that already holds a library, the earlier library does not survive. `FileName` and `Document` already belong to the rejected file, and a bad value late in the file leaves some settings new and others old. Blocks that still refer to the earlier functions cannot rely on them.

A load that throws should leave the configurator exactly as it was, with the same exceptions and messages as today. A load that succeeds should hold only what the new file says, so a file without a sample picture ends with none. Reloading by passing the configurator's own `FileName` must keep working.

`LoadFromFile` writes straight into the live members. It assigns `FileName` first, then replaces `Document`, and only then checks whether `Document->Load` succeeded. If the parse fails, `EKvFormat` is thrown, but by that time both members describe the rejected file. The rest of the configurator still holds the library loaded before, so the object contradicts itself.

The same thing happens at the far end of the function. `FontSize`, `FontAsmName` and `FontAsmSize` are assigned one after another, and `GetIntNodeDef` throws when the text is not an integer. Take a configurator with `FontSize` 8 and `FontAsmSize` 8, and a second file with `font-size` 10 and `font-asm-size` "big". Today the call throws with `FontSize` already 10 and `FontAsmSize` still 8. The groups and modules in between are probably filled in place too, so a failure there frees descriptors that an element's `Func` pointer may still use.

What I want is all or nothing. Reading everything into locals and assigning at the end would be the obvious way, but stored modules resolve their functions through the configurator they are given, and they keep that pointer. They have to be loaded against this object with its new groups already in place. A second `TConfigurator` as the load target fails for the same reason, because its modules would point to a temporary object.

So I turn it around: the earlier content is set aside, and the load works on the real object. A small guard owns a default-constructed `TConfigurator` and swaps every data member with the target when it is created. If the guard is destroyed without `Commit`, it swaps them back. The swap moves the vectors without touching the functions they own, so after a failed load each `TFunctionDescriptor` is at the same address as before. I prefer a guard to a try block because the body of the load can stay as it is, and every exit by exception is covered.

Starting from default-constructed content also settles the successful reload. Whatever the new file leaves out has its declared initial value and not the value from the previous file. This matters for the optional sample picture, which is probably assigned only when the file has one. The earlier content is released when the guard goes out of scope. `Modules` is declared after `Groups` in `TConfigurator`, so the old modules are destroyed before the functions they refer to.

The swap brings one trap with it. `AFileName` is a const reference, and a caller may reload with `lib.LoadFromFile(lib.FileName)`. Once the content is set aside, that reference would read an empty string, and the load would try to open a file with no name. I therefore copy the name before the guard is created and use the copy for `FileName`, for `Load` and for the error text. The text is unchanged: the file name, a colon and a blank, and the parse error.

`Commit` belongs after the last setting is read and before the duplicates are reported. Duplicates are only messages, and loading still succeeds with them, so nothing in that loop should be able to bring the old library back. A first load that fails now leaves a default configurator instead of a partly filled one. That follows from the same rule, and I find it easier to reason about than a fragment.

A test should load a good library, keep a pointer from `FindFunction`, and then load a malformed file. It should expect the same exception text as before, the first `FileName` and `Document`, and the same pointer from `FindFunction`. A second case with `font-size` 10 and `font-asm-size` "big" should expect both sizes to stay 8. Two more should cover a successful reload without a picture, which must end with empty `Image.Bytes`, and a reload through the object's own `FileName`.

@@ -15,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <map>
+#include <utility>
 
 // Order matters: a name's index becomes the stored Kind, so the table must follow TElementKind.
 // The first entry is also the default of `reserved`.
@@ -229,15 +230,64 @@
     item->SaveToNode(Node->AddChild("TModuleItem"));
 }
 
+namespace {
+
+// Exchanges every data member; the functions and modules themselves stay where they are, so
+// pointers to them remain valid.
+void SwapContent(TConfigurator &A, TConfigurator &B) noexcept {
+  std::swap(A.Document, B.Document);
+  std::swap(A.FileName, B.FileName);
+  std::swap(A.Groups, B.Groups);
+  std::swap(A.SampleCode, B.SampleCode);
+  std::swap(A.PrepareCode, B.PrepareCode);
+  std::swap(A.InternalCode, B.InternalCode);
+  std::swap(A.Image, B.Image);
+  std::swap(A.Modules, B.Modules);
+  std::swap(A.PenWidth, B.PenWidth);
+  std::swap(A.BrushColor, B.BrushColor);
+  std::swap(A.FontName, B.FontName);
+  std::swap(A.FontSize, B.FontSize);
+  std::swap(A.PenWidthBold, B.PenWidthBold);
+  std::swap(A.ContPenWidth, B.ContPenWidth);
+  std::swap(A.ContPenWidthBold, B.ContPenWidthBold);
+  std::swap(A.FontAsmSize, B.FontAsmSize);
+  std::swap(A.FontAsmName, B.FontAsmName);
+}
+
+// Sets the content of Target aside, leaving it as newly constructed, and puts it back unless
+// Commit is called. Modules keep a pointer to their configurator, so a load has to work on the
+// real object and not on a temporary one.
+class TContentGuard {
+public:
+  explicit TContentGuard(TConfigurator &Target) : FTarget(Target) { SwapContent(FTarget, FPrevious); }
+  ~TContentGuard() {
+    if (!FCommitted)
+      SwapContent(FTarget, FPrevious);
+  }
+  TContentGuard(const TContentGuard &) = delete;
+  TContentGuard &operator=(const TContentGuard &) = delete;
+  void Commit() { FCommitted = true; }
+
+private:
+  TConfigurator &FTarget;
+  TConfigurator FPrevious;
+  bool FCommitted = false;
+};
+
+} // namespace
+
 TConfigurator::TConfigurator() = default;
 TConfigurator::~TConfigurator() = default;
 
 void TConfigurator::LoadFromFile(const QString &AFileName) {
-  FileName = AFileName;
-  // A new document is created on each call and stays referenced in Document after loading.
+  // Copied first: a reload may pass this object's own FileName, which the guard empties.
+  const QString name = AFileName;
+  TContentGuard guard(*this);
+  FileName = name;
+  // A new document is created on each call and stays referenced in Document after a successful load.
   Document = NewXMLDocument();
-  if (!Document->Load(AFileName))
-    throw EKvFormat(AFileName + ": " + Document->GetParseError());
+  if (!Document->Load(name))
+    throw EKvFormat(name + ": " + Document->GetParseError());
   const IXXMLNode root = Document->GetDocumentElement();
   // `group`, `module` and `sample` are required in that order, so a file missing several of them
   // reports only the first.
@@ -263,6 +313,8 @@
   FontSize = sample->GetIntNodeDef("font-size", 8);
   FontAsmName = sample->GetStrNodeDef("font-asm-name", "MS Sans Serif");
   FontAsmSize = sample->GetIntNodeDef("font-asm-size", 8);
+  // Everything is read: from here on the new content stays.
+  guard.Commit();
   // Duplicates are checked last and only reported, so loading still succeeds.
   for (const QString &message : DuplicateMessages())
     SchemaMessage(message);
